Two tree editing tests can pass on leftovers from an earlier step. The check that a process added on a part becomes its last child may be reading the place recorded for the previous command. The paste cases accept any line that makes the page longer, even the one copied in the case before. Each of these steps should be judged by its own outcome, so that a broken command is noticed.

The add-process test runs AddPcSpeedBtnClick twice and reads the outcome from Added and Place, which are probably filled in while the process browser is open. After the first command Added is not null and Place is 1. Neither variable is reset before the second command, and of the two only Place is checked after it, against Children. If the second command opened no browser, Place would still be 1. For a Housing with one child, Children is 1 as well, so the check passes although nothing was added. With any other number of children the test fails, but it reports a wrong place when the real fault is that no line came at all.

The paste loop has the same weakness through the clipboard. Each case copies a line, goes to its target and pastes, and an accepted case asks only for no message and more rows than before. Take the case that pastes "Housing" into "Lid", which follows the one that pastes "Glass (average)" there. If Copy1Click did nothing, the clipboard would still hold the glass line. Pasting that grows the page without a message, so the present checks pass. The row of the copied line is not checked either: if RowOf answers -1, the case goes on and probably copies some other line.

I reset Added to nullptr and Place to -1 before the second command and assert Added after it. A browser that never opens then stops the test at that assertion, whatever the value of Children. I also compare the child count with Children right after the first command, so that a line left behind by the first cancelled browser is reported there. Wrapping the two commands in a helper would work too, but two assignments are easier to read in a test this short.

In the loop I assert the source row, clear the clipboard before Copy1Click, and keep the target node in Into. An accepted case then expects the current line to carry the copied name and to have Into as its Parent. In the Housing example a leftover glass line is gone before the copy, and if it were pasted anyway, the name check would see "Glass (average)" instead of "Housing". Clearing the clipboard alone is not enough, because it says nothing about where the line lands. I compare the parent by pointer because the name of a line need not be unique once copies are pasted.

These expectations rest on Paste1Click making the pasted line current and putting it under a part as a child, which should be confirmed against the cut and paste test. The Product case has an empty Copied text, but it is a refused case, so the name comparison does not run for it. The refused cases keep their message and row count checks. The trace now names both the copied line and the target, since "Glass (average)" is copied in two cases and the copied name alone does not tell them apart.

@@ -108,9 +108,14 @@
   ASSERT_NE(Added, nullptr);
   EXPECT_EQ(Place, 1) << "directly after the line, on its level";
   EXPECT_EQ(Part->ChildAt(0), First);
-
+  EXPECT_EQ(Part->ChildCount(), Children) << "the first cancelled browser took its line back";
+
+  // The second command answers for itself, not with what the first one left.
+  Added = nullptr;
+  Place = -1;
   Go(pgProduction, RowOf(pgProduction, "Housing"));
   W.AddPcSpeedBtnClick();
+  ASSERT_NE(Added, nullptr);
   EXPECT_EQ(Place, Children) << "the last child of a part";
   EXPECT_EQ(Part->ChildCount(), Children) << "each cancelled browser took its line back";
   EXPECT_TRUE(Dialogs->Messages.empty());
@@ -228,18 +233,27 @@
       {"Housing", "Lid", true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Copied);
-    Go(pgProduction, *C.Copied ? RowOf(pgProduction, C.Copied) : 0);
+    SCOPED_TRACE("'" + std::string(C.Copied) + "' into '" + C.Target + "'");
+    const int Source = *C.Copied ? RowOf(pgProduction, C.Copied) : 0;
+    ASSERT_GE(Source, 0);
+    Go(pgProduction, Source);
+    // The line of the case before must not stand in for this one.
+    QGuiApplication::clipboard()->clear();
     W.Copy1Click();
     const int Target = RowOf(pgProduction, C.Target);
     ASSERT_GE(Target, 0);
     Go(pgProduction, Target);
+    const TVantNode* Into = Window->NodeAt(pgProduction, Target);
     const int Count = Rows(pgProduction);
     Dialogs->Messages.clear();
     W.Paste1Click();
     if (C.Accepted) {
       EXPECT_TRUE(Dialogs->Messages.empty());
       EXPECT_GT(Rows(pgProduction), Count);
+      // The copied line itself, under the part it was pasted on.
+      ASSERT_NE(Current(), nullptr);
+      EXPECT_EQ(Current()->Name, C.Copied);
+      EXPECT_EQ(Current()->Parent, Into);
     } else {
       EXPECT_EQ(LastMessage(), "You cannot insert the contents of the clipboard at this point.");
       EXPECT_EQ(Rows(pgProduction), Count);
